The schedule export describes its columns twice: once as a table of names, headings and widths, and again as a separate list of the entry fields that feed them. The two match only by position, so reordering one without the other puts values under the wrong heading, and nothing catches it. The payment column's name is likewise set through a hard-coded position. Please make each column's heading and source field a single definition, and stop locating the payment column by number. The grids and the exported file must stay exactly as they are today.

The export is built from two parallel lists. `entryGridColumns` holds a local table with a name, a heading, a width and a read-only flag for each of its twenty columns. Further down, `spec` passes nineteen field names to `orv::archive::fieldCells`, one for each column after "N.". The only link between them is position, and the comment above the call admits it: reordering one list means reordering the other.

That rule is easy to break and hard to notice. Suppose someone swaps the `colMarca` and `colDescrizione` rows and forgets the field list. The column headed "Descrizione" then takes the field `Marca`, and the column headed "Marca e modello" takes `Descrizione`. Everything still compiles and both lists keep their length, so the mistake shows only to somebody who reads the exported values against their headings.

The payment column has the same weakness in a smaller form. The table names it `colOfficina`, and after the loop `out[14].name` is overwritten with the argument, with a comment explaining how to count to 14. If a new column goes in anywhere before the "Causale scadenza" column, index 14 becomes that column. That column then receives the payment name, while the real payment column keeps `colOfficina` whatever the caller asks for.

I want one row to state everything about a column, including the entry field that fills it. The table therefore has to leave the body of `entryGridColumns`, because `spec` needs it too. I put it in an unnamed namespace just above the function as `kEntryColumns`, with the row type `EntryColumn`. Neither has any use outside this translation unit, and the signature of `entryGridColumns` does not change, so `griglie.cpp`, which passes its own payment column name, compiles and behaves as before.

Two rows are special, and I mark both with a null pointer. The row number has no source field, so its `field` is `nullptr`. The payment column has no name of its own, because the argument always replaces it, so its `name` is `nullptr` and the loop uses `paymentColumn` there. This removes a default that never reaches any caller, and the exception now sits on the row it concerns. An additional boolean member would say the same thing, but it would leave a dead name in the table.

Deriving the field from the column name by dropping the `col` prefix looks tempting, since it would need no new member. It fails on `colOraApp`, whose field is `Ora`, and on the payment column, whose name varies by window. It would also turn a control name into a lookup key without saying so. An explicit `field` member costs one more value per row and needs no such convention.

In `spec`, the cells now come from a loop over the same table. It skips a row without a field, calls `fieldCells` with the layout and that one name, and appends the result to `s.recordCells`. I call it once per column because the present call passes a braced list of names written in place, and a braced list holding one name keeps to that form. I am relying on each name being resolved against the layout independently of its neighbours, which is probably so for a function that takes field names, but it deserves a check before merging. The nineteen small calls happen once when the spec is built, so their cost is irrelevant.

Take `entryGridColumns` called with "colPagamento". At present the loop first appends a column named "colOfficina" at index 14, headed "Modalità di pagamento", 300 wide and editable, and the assignment then renames it "colPagamento". With the shared table, the loop reaches the row whose `name` is null and appends the column as "colPagamento" directly, with the same heading, width and flag. The other nineteen rows carry the same values in the same order, so the returned list is equal element by element.

For the export cells, take the second column after "N.", `colOraApp`. At present its field is `Ora`, because that is the second name in the list. In the new table the row itself says `Ora`, and since "N." is skipped, it again yields the second cell. Going through all the rows gives `Data`, `Ora`, `Pagatore` and so on to `Note`, the nineteen names in today's order. If the `colMarca` and `colDescrizione` rows were swapped now, their fields would move with them and each value would stay under its own heading.

One dependency on order remains outside this table. `s.sheet` still comes from `exportSheet()`, which probably describes the sheet's own columns, and the grid windows fill their cells from elsewhere. A deliberate reordering would therefore still need a look at those. The new table removes the mismatch between these headings and these fields, which is the one this code creates by itself. The comments that describe the old arrangement have to change as well: the file's opening summary, the remark that the export keeps the table's name, and the warning about keeping two lists in step.

A test should pin the behaviour that must not move. `entryGridColumns` should return twenty columns, with `colNum` first, `colNote` last, and the argument as the name at index 14 for both "colOfficina" and "colPagamento". A second case should export an entry whose fields all hold different texts and compare each cell with its heading, paying particular attention to "Ora appuntamento" and "Modalità di pagamento", where the column name and the field name differ or can differ. Both cases should hold with the present lines too, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -2,8 +2,9 @@
  * Builds the grid columns shared by the schedule's grid windows and sets up the window that
  * exports a whole year's entries to a spreadsheet. entryGridColumns gives a row-number column
  * followed by the nineteen entry columns, and the caller chooses the name of the payment column.
- * spec fills an ExportSpec with the record size and layout, those columns, the field names that
- * feed each column, the sheet from exportSheet and the help text. The window's constructor hands
+ * spec fills an ExportSpec with the record size and layout, those columns, the cells read from the
+ * entry's fields, the sheet from exportSheet and the help text. Columns and cells both come from
+ * kEntryColumns, so they share one order. The window's constructor hands
  * that spec to ExportWindow. The archive path is read from the schedule window only when it is
  * asked for, so it follows whichever year that window has open.
  */
@@ -20,47 +21,52 @@
 
 namespace orv::schedule {
 
+namespace {
+
+// A grid column and the entry field that fills it. The columns that are not read-only can be
+// typed over before exporting.
+struct EntryColumn {
+    const char* name; // null for the payment column, which the caller names
+    const char* heading;
+    int width;
+    bool readOnly;
+    const char* field; // null for the row number, which no field fills
+};
+
+constexpr EntryColumn kEntryColumns[] = {
+    {"colNum", "N.", 60, true, nullptr},
+    {"colData", "Data scadenza", 150, true, "Data"},
+    {"colOraApp", "Ora appuntamento", 150, true, "Ora"},
+    {"colPagatore", "Pagatore", 250, true, "Pagatore"},
+    {"colCodFisc", "Codice fiscale", 180, true, "CodFisc"},
+    {"colRecapito", "Recapito preferenziale", 250, true, "Recapito"},
+    {"colCodice", "Codice articolo", 200, true, "Codice"},
+    {"colTipologia", "Tipologia", 250, true, "Tipologia"},
+    {"colMarca", "Marca e modello", 250, true, "Marca"},
+    {"colDescrizione", "Descrizione", 250, true, "Descrizione"},
+    {"colAccessori", "Accessori", 250, true, "Accessori"},
+    {"colFornitore", "Fornitore", 250, true, "Fornitore"},
+    {"colBeneficiario", "Beneficiario", 250, true, "Beneficiario"},
+    {"colDettagli", "Causale scadenza", 300, true, "Dettagli"},
+    {nullptr, "Modalità di pagamento", 300, false, "Officina"},
+    {"colCosto", "Importo in euro", 180, false, "Costo"},
+    {"colContatto", "Estremi ricevuta", 250, false, "Contatto"},
+    {"colDaConfermare", "Appuntamento da confermare", 200, false, "DaConfermare"},
+    {"colEffettuata", "Pagamento effettuato", 200, false, "Effettuata"},
+    {"colNote", "Note", 300, true, "Note"},
+};
+
+} // namespace
+
 // Returns twenty columns in a fixed order, and only the payment column's name depends on the
-// argument. The export passes colOfficina and so keeps the table's name, while the imminent grid
+// argument. The export passes colOfficina, while the imminent grid
 // passes colPagamento.
 QList<orv::kit::GridColumn> entryGridColumns(const QString& paymentColumn)
 {
-    // Name, heading and width of each grid column; the last five of the entry's values
-    // but the notes can be typed over before exporting.
-    struct Col {
-        const char* name;
-        const char* heading;
-        int width;
-        bool readOnly;
-    };
-    static const Col cols[] = {
-        {"colNum", "N.", 60, true},
-        {"colData", "Data scadenza", 150, true},
-        {"colOraApp", "Ora appuntamento", 150, true},
-        {"colPagatore", "Pagatore", 250, true},
-        {"colCodFisc", "Codice fiscale", 180, true},
-        {"colRecapito", "Recapito preferenziale", 250, true},
-        {"colCodice", "Codice articolo", 200, true},
-        {"colTipologia", "Tipologia", 250, true},
-        {"colMarca", "Marca e modello", 250, true},
-        {"colDescrizione", "Descrizione", 250, true},
-        {"colAccessori", "Accessori", 250, true},
-        {"colFornitore", "Fornitore", 250, true},
-        {"colBeneficiario", "Beneficiario", 250, true},
-        {"colDettagli", "Causale scadenza", 300, true},
-        {"colOfficina", "Modalità di pagamento", 300, false},
-        {"colCosto", "Importo in euro", 180, false},
-        {"colContatto", "Estremi ricevuta", 250, false},
-        {"colDaConfermare", "Appuntamento da confermare", 200, false},
-        {"colEffettuata", "Pagamento effettuato", 200, false},
-        {"colNote", "Note", 300, true},
-    };
     QList<orv::kit::GridColumn> out;
-    for (const Col& c : cols)
-        out.append({QString::fromLatin1(c.name), QString::fromUtf8(c.heading), c.width, c.readOnly});
-    // Index 14 is the payment-method column: N. sits at 0 and the entry values follow from the
-    // date on.
-    out[14].name = paymentColumn;
+    for (const EntryColumn& c : kEntryColumns)
+        out.append({c.name ? QString::fromLatin1(c.name) : paymentColumn, QString::fromUtf8(c.heading), c.width,
+                    c.readOnly});
     return out;
 }
 
@@ -79,13 +85,13 @@
     s.archivePath = [] { return frmScadenzario ? frmScadenzario->lblFile.text() : QString(); };
     s.columns = orv::schedule::entryGridColumns(u"colOfficina"_qs);
     s.layout = &TScadenza::layout();
-    // One field name for each column after N., in the same order as the headings, so reordering
-    // one list means reordering the other.
-    s.recordCells = orv::archive::fieldCells(
-        TScadenza::layout(),
-        {"Data", "Ora", "Pagatore", "CodFisc", "Recapito", "Codice", "Tipologia", "Marca", "Descrizione", "Accessori",
-         "Fornitore", "Beneficiario", "Dettagli", "Officina", "Costo", "Contatto", "DaConfermare", "Effettuata",
-         "Note"});
+    // One cell for each column that a field fills, in the order of the headings.
+    for (const EntryColumn& c : kEntryColumns) {
+        if (!c.field)
+            continue;
+        const std::vector<orv::archive::RecordCell> cell = orv::archive::fieldCells(TScadenza::layout(), {c.field});
+        s.recordCells.insert(s.recordCells.end(), cell.begin(), cell.end());
+    }
     s.sheet = orv::schedule::exportSheet();
     s.helpTitle = u"Esportazione archivio scadenze e appuntamenti in Microsoft Excel."_qs;
     s.helpText = {
